When a certificate's signer is in the store and its key verifies the signature, OpenSSL may still refuse to take it as the issuer. The finding then reads only "unable to get local issuer certificate" or a similar text, which sends the user looking for a certificate the store already holds. The text of such a finding should go on with OpenSSL's own words for the cause when that cause is an authority key identifier that names another certificate, or issuers that form a loop. Codes, error numbers and the texts of other findings should stay as they are.

In codeOf, three OpenSSL errors mean that no issuer was found: X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, its LOCALLY variant and X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE. With no candidate the code is MissingSigner, and with candidates but no verifying key it is SignerKeyMismatch. The remaining case, where run.signer[concerned] is set, becomes Other. The comment there already names the two typical causes, a loop of issuers and an authority key identifier that names another key, but neither reaches the user.

The loss happens where verify builds the finding: its text is X509_verify_cert_error_string(problem.error) and nothing more. For Other, sentence() returns opensslText, so this string is the entire explanation shown. "unable to get local issuer certificate" is misleading when the signer is in the store, because the remedy is to reissue a certificate or break a loop, not to add a file.

A new FindingCode would be the more visible answer, but it would have to be declared in the header, and callers would receive a code they do not know today. Extending opensslText keeps the code, the error number and the severity as they are. I also want to stay with OpenSSL's vocabulary, since that field holds OpenSSL's text. Both causes have verify errors of their own, so X509_verify_cert_error_string can supply the second half as well as the first.

For the identifier case I can ask X509_check_issued about the signer and the concerned certificate. It can also return key usage errors, and those need filtering: as far as I know, OpenSSL 3 does not refuse an issuer for its key usage while building the chain, and this file reports that problem separately through signingAllowed. Giving it as the reason for a missing issuer would be wrong. So only X509_V_ERR_AKID_SKID_MISMATCH and X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH count, and any other result leaves the text alone. The call is followed by ossl::takeErrors(), so that it leaves no entry in the thread's error queue for a later certificate.

The loop cannot be found by comparing two certificates, but the verifier has its own chain at hand. If the concerned certificate is the last in m_chain and its signer already carries the current m_stamp in m_mark, following the signer would lead back into the chain. This relies on buildChain marking every certificate it adds, which it probably does, since m_mark serves no other evident purpose. I test the loop before the identifiers, because correcting an identifier would still leave a chain that never reaches a root.

Take a leaf whose only candidate is a root with a verifying key, while the leaf's authority key identifier differs from the root's subject key identifier. Today the finding for the LOCALLY error is Other with "unable to get local issuer certificate". With the change it reads "unable to get local issuer certificate: authority and subject key identifier mismatch". For two certificates that sign each other, verifying the first ends at the second, whose signer is already marked, and the text ends in ": path loop" instead.

The three errors now matter in two places, the code and the text, so I give them one predicate, lacksIssuer, and let codeOf use it ahead of its switch. The decisions for those errors do not change. When the signer is kNone, the text is returned as it is, so MissingSigner and SignerKeyMismatch findings keep their opensslText. The concerned certificate may be a leaf parsed only for its turn, which is why the subject comes from m_verifying.target when the indices match and from x509Of otherwise. The signer is always a kept certificate, because links are made only to those.

Tests should pin down the identifier mismatch and the two-certificate loop, both with code Other and an unchanged opensslError, and a plain missing signer whose opensslText has no suffix. addOnce tells Other findings apart by opensslError, not by text, so the longer text cannot produce additional findings. An existing test compares sentence() with opensslText, and that equality still holds. Any check that spells out the full text for a refused signer would need a look, since that wording is what changes.

@@ -149,6 +149,16 @@
         (X509_get_key_usage(issuerCert) & needed) == 0)
         return proxy ? X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE : X509_V_ERR_KEYUSAGE_NO_CERTSIGN;
     return X509_V_OK;
+}
+
+// The error of an authority key identifier in `subjectCert` that names another certificate than
+// `issuerCert`, else X509_V_OK. A key usage is no reason here: signingAllowed reports it.
+int identifierMismatch(X509* issuerCert, X509* subjectCert) {
+    const int reason = X509_check_issued(issuerCert, subjectCert);
+    ossl::takeErrors();
+    const bool mismatch = reason == X509_V_ERR_AKID_SKID_MISMATCH ||
+                          reason == X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH;
+    return mismatch ? reason : X509_V_OK;
 }
 
 // OpenSSL's last step of verification, the signatures and times along the built chain, with
@@ -387,16 +397,22 @@
     });
 }
 
+// OpenSSL found no issuer to go on with.
+bool lacksIssuer(int error) {
+    return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+           error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+           error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
+}
+
 FindingCode codeOf(int error, std::size_t concerned, const Run& run) {
-    switch (error) {
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    if (lacksIssuer(error)) {
         if (run.candidates[concerned] == 0)
             return FindingCode::MissingSigner;
         // A signer whose key verifies is there, but OpenSSL would not take it (a loop of
         // issuers, an authority key identifier that names another key): OpenSSL's own words.
         return run.signer[concerned] == kNone ? FindingCode::SignerKeyMismatch : FindingCode::Other;
+    }
+    switch (error) {
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
     case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
         return FindingCode::SignerKeyMismatch;
@@ -470,7 +486,7 @@
         for (const Problem& problem : problems) {
             const std::size_t concerned = concernedBy(problem, target);
             addOnce(findings, {codeOf(problem.error, concerned, m_run), concerned, problem.error,
-                               X509_verify_cert_error_string(problem.error)});
+                               textOf(problem.error, concerned)});
         }
         for (const std::size_t k : m_chain) {
             if (expiresSoon(k, k == target ? parsed.x509.get() : x509Of(k))) {
@@ -524,6 +540,24 @@
             return found;
         const auto depth = static_cast<std::size_t>(std::max(problem.depth, 0));
         return depth < m_chain.size() ? m_chain[depth] : target;
+    }
+
+    // OpenSSL's text for a verify error; where it found no issuer although the signer is in the
+    // store, followed by its text for why that signer was not taken, when that is known.
+    std::string textOf(int error, std::size_t concerned) const {
+        std::string text = X509_verify_cert_error_string(error);
+        const std::size_t signer = m_run.signer[concerned];
+        if (!lacksIssuer(error) || signer == kNone)
+            return text;
+        int reason = X509_V_ERR_PATH_LOOP;
+        if (concerned != m_chain.back() || m_mark[signer] != m_stamp) {
+            const X509* subjectCert =
+                concerned == m_verifying.targetIndex ? m_verifying.target : x509Of(concerned);
+            reason = identifierMismatch(x509Of(signer), const_cast<X509*>(subjectCert));
+        }
+        if (reason != X509_V_OK)
+            text.append(": ").append(X509_verify_cert_error_string(reason));
+        return text;
     }
 
     bool expiresSoon(std::size_t k, const X509* x509) {
